The row converters in the factory stand in one list shared by all tables and sorted by version bound. The history of global_settings is therefore scattered among entries for other tables. A new entry must also be placed correctly relative to tables it has nothing to do with, and a misplaced one silently serves versions newer than its bound. Please arrange the row converters by table, so that each table's version steps read together and an entry can never serve a version above its bound. Every version and table must keep the row converter and the reported converter name it gets today.

The row side of the factory rests on one vector of ChainEntry. Each entry holds a version bound, a table name, a converter name and a maker. The entries of six tables are interleaved in ascending order of the bound, and chainEntry() answers in two phases. It first skips every entry whose bound lies below the version, and then it walks down from that point until an entry names the requested table.

For the list as it stands this gives the right answers, but it relies on an ordering that only a comment protects. The first loop compares the version with the bound, while the second loop compares only the table name. An entry that sits too far down is therefore reached without its bound ever being checked against the version.

A concrete mistake shows the cost. Suppose somebody adds a program entry with bound 6 and puts it right after the application_user entry with bound 18. For version 17 the first loop stops at the global_settings entry with bound 17. The second loop then walks past application_user and returns the program entry, although 17 is far above 6. Nothing fails at compile time, and the rows simply go through a converter meant for an older layout.

Reading is awkward as well. To learn how global_settings evolves, I have to pick its five bounds, 1, 8, 11, 13 and 17, out of thirteen entries. The version range of GlobalSettingConverterFromVersion11 starts after bound 8, but the application_alarm and chamber entries stand in between. The order between different tables carries no meaning for the result, yet the list makes every author maintain it.

What the two loops compute for a correctly sorted list is simple: among the entries of the requested table, the one with the lowest bound that is not below the version. That is exactly what lower_bound on an ordered map answers. I therefore give each table its own chain, a std::map from the bound to a ChainEntry, and keep the chains in a QMap keyed by table name.

I consider keeping the vector and only adding a bound check to the second loop. That would close the hazard of a wrong converter, but the histories would stay interleaved, and a misplaced entry could still hide a better one behind it. A vector per table would fix the reading, but it would still need its entries in order. With the bound as a map key, the position in the source stops mattering even inside one table, so the ordering rule disappears from the comments altogether.

ChainEntry loses the bound and the table, because both become keys, and it keeps converterName and make. The macro NAMED_ENTRY stays, since it is what ties the reported name to the class that is really built. It now yields a key and entry pair and no longer takes the table. I also keep the word chain and the name chainEntry(), because the idea of a version stepping into a chain still holds, now within one table.

Take version 10 as an example. Today the bounds 1, 2, 5, 8 and 9 are passed, and the walk starts at the chamber entry with bound 10, so chamber gets ChamberModbusTcpFromVersion10. For global_settings the walk goes one entry further, to bound 11. In the new arrangement the chamber chain has the keys 10 and 12, and lower_bound(10) finds key 10. The global_settings chain has 1, 8, 11, 13 and 17, and the same call finds key 11. Both classes are the same as before.

The cases without a converter need the same care. For record_set of version 10 both bounds, 2 and 5, lie below the version, so today the walk ends in nullptr. The new chain holds just those two keys, so lower_bound returns the end, and that must be turned into nullptr before anything is dereferenced. A table such as program has no chain at all, and the lookup returns nullptr for it before it looks at versions.

The outer ends of the version range stay as they are too. A version of 0 or below matches the lowest key of a chain, just as it stops the first loop at its first entry today. For version 19 only the recording entry is left today, because its bound is INT_MAX. The recording chain keeps that single key, while the application_user chain ends at 18 and gives a plain copy for version 19.

The result of chainEntry() is still a pointer into storage that lives until the program ends. The chains sit in a function-local static that is const, and nothing inserts into them after construction, so the address of a map value stays valid. As a result, dataConverter() works with its present code, and only its comment about a table with no chain entry needs rewording, because an entry can now be missing for two distinct reasons.

One limit remains, and I accept it. If somebody writes the same bound twice in one chain, the map keeps only one of the two entries. Today the first of them would win silently, so this is a mistake in either arrangement. With the steps of one table standing next to each other, the duplicate is at least easy to spot in review.

The public interface does not change. ConversionRun takes its row converter from dataConverter(), and ConversionCheck puts dataConverterName() into its report, so both the class and the name have to match today's choice for every version. I leave the CREATE TABLE side alone. It is a separate lookup with its own bounds, and it does not suffer from this ordering problem.

A test is best written against dataConverterName(), because it exposes the choice without building a converter. It should pin both sides of each bound, for example global_settings at versions 8 and 9, which give GlobalSettingConverterVersion8 and GlobalSettingConverterFromVersion11. It should also cover record_set at 5 and 6, where the answer changes from RecordsetConverterFromVersion3 to InsertDefaultData, application_user at 18 and 19, and recording at a version well above 18. Those expectations hold under the present code as well, so they can guard the rewrite itself.

@@ -1,8 +1,9 @@
 /*
  * Answers two lookups for each table of an old schema version. For the CREATE TABLE text, a
  * per-version map built once at static initialisation names a table converter, falling back to one
- * shared default that keeps the old text. For rows, an ordered chain of version bounds picks a row
- * converter maker, falling back to a plain InsertDefaultData copy. Table converters are owned by a
+ * shared default that keeps the old text. For rows, each table has a chain of its own, keyed by the
+ * newest old version an entry serves; the lowest key not below the version picks the row converter
+ * maker, falling back to a plain InsertDefaultData copy. Table converters are owned by a
  * process-wide list and handed out as raw pointers; row converters are made new on every call and
  * owned by the caller.
  */
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -74,13 +76,16 @@
 
 struct ChainEntry
 {
-    // The newest old version this entry still serves; entries must stay in ascending order of this
-    // bound for chainEntry() to work.
-    int newestVersionStartingHere;
-    const char* table;
+    // The class that make() builds, by name.
     const char* converterName;
     RowConverterMaker make;
 };
+
+// The row converters of one table, keyed by the newest old version each still serves. An entry
+// takes over right after the key before it, and the first one takes every version up to its key,
+// so the versions up to the last key are covered without a gap or an overlap. The map sorts the
+// keys, so the order in which the entries are written does not matter.
+using Chain = std::map<int, ChainEntry>;
 
 template <typename Converter>
 RowConverterMaker maker()
@@ -92,50 +97,61 @@
     };
 }
 
-// A version enters the chain at the first entry whose bound it does not exceed and walks down
-// from there; the first entry for its table decides the row converter.
-const std::vector<ChainEntry>& chain()
+// The chain of every table whose rows some old version has to convert. A table that is missing
+// here is copied as it stands from every version.
+const QMap<QString, Chain>& chains()
 {
 // The name travels with the entry for the check mode, which reports what would serve a table.
-#define NAMED_ENTRY(bound, table, Converter) ChainEntry{bound, table, #Converter, maker<Converter>()}
-    static const std::vector<ChainEntry> entries = {
-        NAMED_ENTRY(1, "global_settings", GlobalSettingConverterVersion1),
-        NAMED_ENTRY(2, "record_set", RecordsetConverterFromVersion2),
-        NAMED_ENTRY(5, "record_set", RecordsetConverterFromVersion3),
-        NAMED_ENTRY(8, "global_settings", GlobalSettingConverterVersion8),
-        NAMED_ENTRY(9, "application_alarm", ApplicationAlarmConverterFromVersion9),
-        NAMED_ENTRY(10, "chamber", ChamberModbusTcpFromVersion10),
-        NAMED_ENTRY(11, "global_settings", GlobalSettingConverterFromVersion11),
-        NAMED_ENTRY(12, "chamber", ChamberConverterFromVersion12),
-        NAMED_ENTRY(13, "global_settings", GlobalSettingConverterFromVersion13),
-        NAMED_ENTRY(16, "application_alarm", ApplicationAlarmConverterFromVersion16),
-        NAMED_ENTRY(17, "global_settings", GlobalSettingsConverterFromVersion17),
-        NAMED_ENTRY(18, "application_user", ApplicationUserConverterFromVersion18),
-        NAMED_ENTRY(INT_MAX, "recording", RecordingV4),
+#define NAMED_ENTRY(newestVersion, Converter) {newestVersion, ChainEntry{#Converter, maker<Converter>()}}
+    static const QMap<QString, Chain> chainsByTable = {
+        {QStringLiteral("application_alarm"), {
+            NAMED_ENTRY(9, ApplicationAlarmConverterFromVersion9),
+            NAMED_ENTRY(16, ApplicationAlarmConverterFromVersion16),
+        }},
+        {QStringLiteral("application_user"), {
+            NAMED_ENTRY(18, ApplicationUserConverterFromVersion18),
+        }},
+        {QStringLiteral("chamber"), {
+            NAMED_ENTRY(10, ChamberModbusTcpFromVersion10),
+            NAMED_ENTRY(12, ChamberConverterFromVersion12),
+        }},
+        // In ranges: up to 1, 2 to 8, 9 to 11, 12 to 13 and 14 to 17.
+        {QStringLiteral("global_settings"), {
+            NAMED_ENTRY(1, GlobalSettingConverterVersion1),
+            NAMED_ENTRY(8, GlobalSettingConverterVersion8),
+            NAMED_ENTRY(11, GlobalSettingConverterFromVersion11),
+            NAMED_ENTRY(13, GlobalSettingConverterFromVersion13),
+            NAMED_ENTRY(17, GlobalSettingsConverterFromVersion17),
+        }},
+        {QStringLiteral("record_set"), {
+            NAMED_ENTRY(2, RecordsetConverterFromVersion2),
+            NAMED_ENTRY(5, RecordsetConverterFromVersion3),
+        }},
+        // The only chain without an end: recordings are converted whatever the old version.
+        {QStringLiteral("recording"), {
+            NAMED_ENTRY(INT_MAX, RecordingV4),
+        }},
     };
-    return entries;
+    return chainsByTable;
 }
 #undef NAMED_ENTRY
 
 // The chain entry that serves `table` of `version`, or nullptr for a plain copy.
 const ChainEntry* chainEntry(int version, const QString& table)
 {
-    const std::vector<ChainEntry>& entries = chain();
-    auto entry = entries.cbegin();
-    // Skips every entry whose bound lies below the version; for version 10 the bounds 1, 2, 5, 8
-    // and 9 are passed and the walk starts at the chamber entry with bound 10.
-    while (entry != entries.cend() && version > entry->newestVersionStartingHere)
-        ++entry;
-    // From the entry point onwards the first entry naming the table wins: version 10 gives chamber
-    // ChamberModbusTcpFromVersion10, global_settings GlobalSettingConverterFromVersion11 (bound
-    // 11), and record_set nothing, since both its entries lie below.
-    for (; entry != entries.cend(); ++entry) {
-        if (table == QLatin1String(entry->table))
-            return &*entry;
-    }
-    // Also reached for every table but recording once a version exceeds 18, where only the INT_MAX
-    // entry is left.
-    return nullptr;
+    const auto tableChain = chains().constFind(table);
+    if (tableChain == chains().constEnd())
+        return nullptr;
+    // The lowest key not below the version: version 10 gives chamber
+    // ChamberModbusTcpFromVersion10 (key 10) and global_settings
+    // GlobalSettingConverterFromVersion11 (key 11).
+    const auto entry = tableChain->lower_bound(version);
+    // Past the last key nothing is left to convert: record_set of version 10 ends here, since its
+    // last key is 5, and so does every table but recording once a version exceeds 18.
+    if (entry == tableChain->cend())
+        return nullptr;
+    // The chains never change once built, so the pointer stays valid as long as the process.
+    return &entry->second;
 }
 
 } // namespace
@@ -169,7 +185,8 @@
                                                                 const QStringList& columns)
 {
     const ChainEntry* const entry = chainEntry(version, table);
-    // A table with no chain entry is copied as it stands by the base class.
+    // A table without a chain, or of a version past the end of its chain, is copied as it stands
+    // by the base class.
     return entry != nullptr ? entry->make(table, columns) : std::make_unique<InsertDefaultData>(table, columns);
 }
 
